The two-thread test for pooled properties is meant to check that writing to a copy of a shared model leaves the shared object alone. However, its write step always lands on a model that the thread has just read for itself, so copy-on-write under contention goes untested.

Please make those writes reach copies of the shared model and sprite, and have the threads share scene and clip values too. Also cover a property reread while another holds the same object, for successful and rejected JSON on all four pooled types, and a write by one of three holders.

The two-thread test has a write step whose comment says that a write on a copy of `sharedModel` must copy into a new slot. That is the most interesting promise in the test, because `MakeUnique` then clones an object that another thread may be copying or releasing at the same moment. So I first check whether the loop ever gets there.

It does not. The action is `(i + aSeed) % 5`, and within one thread `i` rises by one each time, so action 3 always comes directly after action 2. Action 2 pushes a model freshly read from `own.fbx`, and action 3 writes to `held.back()`, which is therefore always that fresh model.

With seed 0, `i = 0` pushes `sharedModel`, `i = 1` pushes `sharedSprite`, `i = 2` pushes the `own.fbx` model and `i = 3` writes to it. With seed 2, `i = 0` pushes the `own.fbx` model and `i = 1` writes to it. In both threads the written object has a reference count of 1, and `MakeUnique` only clones at 2 or more, so the write happens in place.

The final check that `sharedModel` is still not transparent therefore passes without proving anything, because no thread ever tries to write through a copy of it. The null result that the comment expects for sprite entries never occurs either, since the last entry is always a model at that point.

The remedy is to give each kind of value its own write. I use a cycle of nine steps: push the shared model, write, push the shared sprite, write, push the thread's own model, write, push the shared scene, push the shared clip, trim. A random choice of actions would also reach the shared copies, but a fixed cycle makes it plain from the code that they are reached, and a failure is easier to reason about.

Under the new cycle, seed 0 pushes a copy of `sharedModel` at `i = 0` and writes to it at `i = 1`. The count is at least 2 there, because the original and the copy both hold the object, so `MakeUnique` allocates a new slot with a count of 1 and drops one reference from the shared object. Seed 2 starts by pushing a copy of `sharedSprite` and writes to that at `i = 1`. Both seeds still begin on a push, and every write step follows a push, so `held.back()` is always valid and the old emptiness test is not needed.

This use of the wrapper is legitimate. Each thread writes only through handles in its own vector, and the originals stay alive until both joins are done. The shared object's count can therefore not fall to 1 while a thread still holds a copy of it, so no thread can mistake itself for the sole owner and write in place. Concurrent clones only read the shared object.

I also want a direct sign that each write ended on an unshared slot. After `MakeUnique` the handle should be the only holder, so a count other than 1 is a fault. The threads add such faults to an atomic counter, and the main thread checks that it is zero after the joins. That keeps the assertions out of the loops, where a single defect could print thousands of failures.

The list stays bounded. A cycle now pushes five entries instead of three, and the trim step still drops eight once there are more than 16. With seed 0 the size at the trim step goes 5, 10, 15, 20, and then drops to 12, so it does not grow without limit over the 20000 iterations.

For the sprite I write an empty id into `textures[0]`, because the shared sprite gets `shared.dds` there from its `texturePath`. The check afterwards is that the shared sprite still has that id. The scene and clip are only copied and destroyed, but their counts must return to 1 as well. The closing comparison should then cover the pools of all four types, and a vector of live counts does that while gtest prints it readably on failure.

The same question of sharing applies to rereading. `ReadJson` on existing storage is supposed to give the value a fresh pooled object, and the interface of the pooled readers says so. What still needs pinning down is the other holder: if two properties share an object and one of them is reread, the other must keep the same object, be its only holder and write back the same JSON. A reader that wrote through the shared handle would break that silently, so I check it for the model, sprite, scene and clip.

For the scene, the first read gives `a.kvs` and both properties point at one object with a count of 2. After the copy is reread from `b.kvs`, the original must still write `a.kvs` with a count of 1, and the copy must write `b.kvs`. I let every accepted second JSON repeat the keys of the first, so the expectation does not depend on how a reader treats missing keys.

Rejected JSON needs its own form. `ExpectJsonError` always builds a new `Property`, so it exercises a failed read into empty storage, not into a live shared value. I expect a `type_error` from the reread, but I do not pin what the reread copy holds afterwards, because nothing promises whether it keeps the old value or a partly read one. What must hold is that, once the copy is gone, the original has a count of 1 and unchanged contents, and that the live counts are back where they started.

Finally, the wrapper itself deserves a case with three holders. A write by one must leave the other two sharing one object with a count of 2, which a pair of handles cannot show. Assigning the first handle back to the written one then frees the private slot and raises the count to 3 again, so the live count goes from two slots above the baseline to one. All of this only tests behaviour that the pool and wrapper already have, so nothing outside the tests needs to change.

@@ -39,6 +39,48 @@
     // Registering the same text twice returns the same id, so ids built here compare equal to
     // those the readers store.
     StringId Id(const char* aText) { return StringRegistry::RegisterOrGetString(aText); }
+
+    // Live slots behind the four pooled property types, in the order model, sprite, scene, clip.
+    std::vector<size_t> LivePooledValues()
+    {
+        return { LiveModels(), impl::StaticObjectPool<SceneSprite>::Instance().GetLiveCount(),
+                 impl::StaticObjectPool<SceneReference>::Instance().GetLiveCount(),
+                 impl::StaticObjectPool<AnimationClipReference>::Instance().GetLiveCount() };
+    }
+
+    // Rereads one of two properties that share an object; the other must keep it unchanged.
+    template <typename Value>
+    void ExpectRereadSparesOther(const char* aTypeName, const json& aFirst, const json& aSecond)
+    {
+        const Property original = Read(aTypeName, aFirst);
+        const json written = Write(original);
+        const Value* handle = original.Get<Value>();
+        ASSERT_NE(handle, nullptr) << aTypeName;
+        const auto* object = handle->GetObject();
+        Property copy(original);
+        EXPECT_EQ(handle->GetReferenceCount(), 2u) << aTypeName;
+
+        copy.GetType()->ReadJson(copy.GetStorage(), aSecond);
+        EXPECT_EQ(handle->GetObject(), object) << aTypeName;
+        EXPECT_EQ(handle->GetReferenceCount(), 1u) << aTypeName;
+        EXPECT_EQ(Write(original), written) << aTypeName;
+        EXPECT_EQ(Write(copy), Write(Read(aTypeName, aSecond))) << aTypeName;
+    }
+
+    // The same with JSON that the reader rejects. What the reread copy then holds is left open.
+    template <typename Value>
+    void ExpectFailedRereadSparesOther(const char* aTypeName, const json& aFirst, const json& aRejected)
+    {
+        const Property original = Read(aTypeName, aFirst);
+        const json written = Write(original);
+        {
+            Property copy(original);
+            EXPECT_THROW(copy.GetType()->ReadJson(copy.GetStorage(), aRejected), json::type_error) << aTypeName;
+        }
+        ASSERT_NE(original.Get<Value>(), nullptr) << aTypeName;
+        EXPECT_EQ(original.Get<Value>()->GetReferenceCount(), 1u) << aTypeName;
+        EXPECT_EQ(Write(original), written) << aTypeName;
+    }
 }
 
 TEST(StaticObjectPool, FillsBucketsInOrderAndReusesTheLastReleasedSlotFirst)
@@ -156,6 +198,28 @@
     EXPECT_EQ(LiveModels(), before);
 }
 
+TEST(CopyOnWriteWrapper, WritingOneOfThreeHoldersLeavesTheOthersSharing)
+{
+    const size_t before = LiveModels();
+    SceneModel model;
+    model.path = Id("Crowd.fbx");
+    const SceneModelValue first(model);
+    const SceneModelValue second(first);
+    SceneModelValue third(second);
+    EXPECT_EQ(first.GetReferenceCount(), 3u);
+
+    third.MakeUnique().path = Id("Alone.fbx");
+    EXPECT_EQ(second.GetObject(), first.GetObject());
+    EXPECT_EQ(first.GetReferenceCount(), 2u);
+    EXPECT_EQ(second->path, Id("Crowd.fbx"));
+    EXPECT_EQ(LiveModels(), before + 2);
+
+    // Assigning the shared value back frees the slot that the write took.
+    third = first;
+    EXPECT_EQ(first.GetReferenceCount(), 3u);
+    EXPECT_EQ(LiveModels(), before + 1);
+}
+
 TEST(PooledPropertyTypes, MovingAPropertySharesTheObject)
 {
     const size_t before = LiveModels();
@@ -192,6 +256,22 @@
     EXPECT_EQ(impl::StaticObjectPool<SceneReference>::Instance().GetLiveCount(), before);
     EXPECT_NE(reread.Get<SceneReferenceValue>()->GetObject(), oldObject);
     EXPECT_EQ(reread.Get<SceneReferenceValue>()->Get().scenePath, Id("b.kvs"));
+}
+
+TEST(PooledPropertyTypes, RereadingASharedValueSparesTheOtherHolder)
+{
+    const std::vector<size_t> before = LivePooledValues();
+    // Each second JSON repeats the keys of the first, so nothing depends on missing keys.
+    ExpectRereadSparesOther<SceneModelValue>("Model",
+        { { "path", "old.fbx" }, { "textures", { { "a.dds" }, { "b.dds", "c.dds" } } } },
+        { { "path", "new.fbx" }, { "textures", { { "d.dds" }, { "e.dds", "f.dds" } } } });
+    ExpectRereadSparesOther<SceneSpriteValue>("Sprite",
+        { { "texturePath", "old.dds" } }, { { "texturePath", "new.dds" } });
+    ExpectRereadSparesOther<SceneReferenceValue>("Scene",
+        { { "scene_path", "a.kvs" } }, { { "scene_path", "b.kvs" } });
+    ExpectRereadSparesOther<AnimationClipValue>("Animation Clip",
+        { { "clip_path", "a.kvac" } }, { { "clip_path", "b.kvac" } });
+    EXPECT_EQ(LivePooledValues(), before);
 }
 
 TEST(PooledPropertyTypes, ReferencesRoundTrip)
@@ -317,16 +397,31 @@
     EXPECT_EQ(impl::StaticObjectPool<AnimationClipReference>::Instance().GetLiveCount(), clips);
 }
 
+TEST(PooledPropertyTypes, FailedRereadsOfASharedValueSpareTheOtherHolder)
+{
+    const std::vector<size_t> before = LivePooledValues();
+    ExpectFailedRereadSparesOther<SceneModelValue>("Model",
+        { { "path", "kept.fbx" } }, { { "path", "bad.fbx" }, { "textures", 3 } });
+    ExpectFailedRereadSparesOther<SceneSpriteValue>("Sprite", { { "texturePath", "kept.dds" } }, { { "size", 5 } });
+    ExpectFailedRereadSparesOther<SceneReferenceValue>("Scene", { { "scene_path", "kept.kvs" } }, json::array());
+    ExpectFailedRereadSparesOther<AnimationClipValue>("Animation Clip",
+        { { "clip_path", "kept.kvac" } }, { { "clip_path", 4 } });
+    EXPECT_EQ(LivePooledValues(), before);
+}
+
 TEST(PooledPropertyTypes, TwoThreadsCopyingAndDestroyingLeaveNothingBehind)
 {
-    const size_t models = LiveModels();
-    const size_t sprites = impl::StaticObjectPool<SceneSprite>::Instance().GetLiveCount();
+    const std::vector<size_t> before = LivePooledValues();
     {
         const Property sharedModel = Read("Model", { { "path", "shared.fbx" } });
         const Property sharedSprite = Read("Sprite", { { "texturePath", "shared.dds" } });
+        const Property sharedScene = Read("Scene", { { "scene_path", "shared.kvs" } });
+        const Property sharedClip = Read("Animation Clip", { { "clip_path", "shared.kvac" } });
         std::atomic<bool> start{ false };
-        // Each of 20000 steps cycles through five actions. The seeds 0 and 2 offset the cycle, so
-        // the two threads do different actions on the same step.
+        // Writes after which the written slot still had another holder.
+        std::atomic<int> sharedWrites{ 0 };
+        // The 20000 iterations run through a cycle of nine steps. The seeds 0 and 2 offset the
+        // cycle, so the two threads are at different steps for the same i.
         auto work = [&](int aSeed) {
             // Spin until both threads exist, so their work overlaps.
             while (!start.load())
@@ -335,22 +430,28 @@
             std::vector<Property> held;
             for (int i = 0; i < 20000; ++i)
             {
-                switch ((i + aSeed) % 5)
+                switch ((i + aSeed) % 9)
                 {
                 case 0: held.push_back(sharedModel); break;
-                case 1: held.push_back(sharedSprite); break;
-                case 2: held.push_back(Read("Model", { { "path", "own.fbx" } })); break;
+                case 2: held.push_back(sharedSprite); break;
+                case 4: held.push_back(Read("Model", { { "path", "own.fbx" } })); break;
+                case 6: held.push_back(sharedScene); break;
+                case 7: held.push_back(sharedClip); break;
+                case 1:
                 case 3:
-                    if (!held.empty())
+                case 5:
+                    // Each write follows a push, so it reaches a copy of sharedModel, a copy of
+                    // sharedSprite and the thread's own model in turn. The copies must move to a
+                    // new slot, which leaves the shared objects as they were read.
+                    if (auto* model = held.back().Get<SceneModelValue>())
                     {
-                        // Get returns null for the sprite entries, so only model properties are
-                        // written.
-                        if (auto* model = held.back().Get<SceneModelValue>())
-                        {
-                            // On a copy of sharedModel this must copy into a new slot, so the
-                            // shared object stays untransparent.
-                            model->MakeUnique().TransparentFlag = true;
-                        }
+                        model->MakeUnique().TransparentFlag = true;
+                        sharedWrites += model->GetReferenceCount() == 1u ? 0 : 1;
+                    }
+                    else if (auto* sprite = held.back().Get<SceneSpriteValue>())
+                    {
+                        sprite->MakeUnique().textures[0] = StringId();
+                        sharedWrites += sprite->GetReferenceCount() == 1u ? 0 : 1;
                     }
                     break;
                 default:
@@ -372,8 +473,11 @@
         // originals hold the shared objects.
         EXPECT_EQ(sharedModel.Get<SceneModelValue>()->GetReferenceCount(), 1u);
         EXPECT_EQ(sharedSprite.Get<SceneSpriteValue>()->GetReferenceCount(), 1u);
+        EXPECT_EQ(sharedScene.Get<SceneReferenceValue>()->GetReferenceCount(), 1u);
+        EXPECT_EQ(sharedClip.Get<AnimationClipValue>()->GetReferenceCount(), 1u);
+        EXPECT_EQ(sharedWrites.load(), 0);
         EXPECT_FALSE(sharedModel.Get<SceneModelValue>()->Get().TransparentFlag);
-    }
-    EXPECT_EQ(LiveModels(), models);
-    EXPECT_EQ(impl::StaticObjectPool<SceneSprite>::Instance().GetLiveCount(), sprites);
-}
+        EXPECT_EQ(sharedSprite.Get<SceneSpriteValue>()->Get().textures[0], Id("shared.dds"));
+    }
+    EXPECT_EQ(LivePooledValues(), before);
+}
